The WAV test reads only part of the header: format, channel count and byte rate go unchecked, the shortened file is checked by size alone, and 48 kHz is the sole rate tried. Pin these down, because players trust those fields to play a file correctly.

Among its numeric header checks, the test compares only the sample rate at offset 24 and the data length at offset 40. After the second WriteWav, which asks for 2.0 / 48000.0 seconds, it looks at nothing but the file size. A writer that stored one channel, or a wrong byte rate, would pass these lines, although a player would run the samples at the wrong speed or mix up the channels. Wav.h promises 16-bit PCM, two channels and the render's rate, so these values are settled and can be expected exactly.

For the full file I read the remaining fields through u32, as the neighbouring checks do. Two 16-bit fields share each of the words at 20 and 32, so I compare them together: 1 and 2 for PCM and two channels, 4 and 16 for bytes per frame and bits per sample. The data length of 20 already expected means that the RIFF size is 56, which is the file size less 8.

The cut file is where a length taken from the whole render would hide. It has 52 bytes either way, so the present size check accepts a data length field of 20 as readily as the correct 8. The new checks require 8 at offset 40 and 44 at offset 4, the same bytes as the full file between offsets 8 and 40, and the first two frames unchanged. u32 is probably bound to the first file's text, so I compare these fields as byte strings instead of reworking the helper. The size check becomes an ASSERT_EQ, because the substr calls after it need the bytes to be there.

A render defaults to 48000 Hz, so a writer with that rate fixed would also pass today. Setting r.rate to 44100 and writing again requires 44100 at offset 24 and 176400 at offset 28. This happens before the failing-path check, which still finds a regular file at that path and does not depend on the rate.

@@ -80,7 +80,12 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                              << 8);
   };
+  EXPECT_EQ(u32(4), b.size() - 8u) << "the bytes after this field";
+  EXPECT_EQ(u32(16), 16u) << "the length of a PCM format chunk";
+  EXPECT_EQ(u32(20), 1u | 2u << 16) << "PCM, two channels";
   EXPECT_EQ(u32(24), 48000u);
+  EXPECT_EQ(u32(28), 48000u * 4u) << "bytes a second";
+  EXPECT_EQ(u32(32), 4u | 16u << 16) << "four bytes a frame, 16 bits a sample";
   EXPECT_EQ(u32(40), 20u);
   EXPECT_EQ(s16(0, 1), 32767);
   EXPECT_EQ(s16(1, 0), 16384);
@@ -89,7 +94,18 @@
   EXPECT_EQ(s16(3, 1), -32767);
   EXPECT_EQ(s16(4, 0), 0) << "not a number is written as silence";
   ASSERT_TRUE(WriteWav(file, r, 2.0 / 48000.0, error));
-  EXPECT_EQ(mv7::test::ReadText(file).size(), 44u + 2u * 4u) << "cut to the seconds asked for";
+  const std::string cut = mv7::test::ReadText(file);
+  ASSERT_EQ(cut.size(), 44u + 2u * 4u) << "cut to the seconds asked for";
+  EXPECT_EQ(cut.substr(4, 4), std::string("\x2c\0\0\0", 4)) << "44 bytes after this field";
+  EXPECT_EQ(cut.substr(8, 32), b.substr(8, 32)) << "the format does not depend on the length";
+  EXPECT_EQ(cut.substr(40, 4), std::string("\x08\0\0\0", 4)) << "two frames of four bytes";
+  EXPECT_EQ(cut.substr(44), b.substr(44, 8)) << "the first two frames";
+  // Another rate than the default: 44100 frames and 176400 bytes a second.
+  r.rate = 44100.0;
+  ASSERT_TRUE(WriteWav(file, r, 10.0, error)) << error;
+  const std::string slower = mv7::test::ReadText(file);
+  ASSERT_EQ(slower.size(), b.size());
+  EXPECT_EQ(slower.substr(24, 8), std::string("\x44\xac\0\0\x10\xb1\x02\0", 8)) << "the render's own rate";
   // A regular file where a folder of the path should be.
   EXPECT_FALSE(WriteWav(file / "x.wav", r, 1.0, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
